The compose cache test covers a single start of the program per case, but the folder exists to carry libX11's parsed compose table from one start to the next. A change that refused an existing folder, or emptied it, would bring the parsing back on every start and still pass. Please cover a later start in the same home: it should name the same private folder and leave its contents alone. A folder the user has chosen since, through `XCOMPOSECACHE` or by making `~/.compose-cache`, should still win over ours. The present checks must stay as strict as they are.

`UseOwnComposeCache` is there to save work across starts. libX11 parses the locale's compose table whenever the input method opens, and it keeps the result only in a folder that already exists, so the function gives it a private one. The benefit comes on the second start, when the folder is already there with a table in it. That is the situation the test should pin down, and at present it does not.

In the loop, each pass sets `XCOMPOSECACHE` and `DISPLAY` to a starting state, runs `c.arrange(home)`, calls `UseOwnComposeCache()` once and compares the variable. A case is therefore one start, probably in a home made just for it. No pass calls the function a second time, so the path where the function meets a folder of its own making is not exercised.

Two mistakes could slip through that gap. If creating the folder were treated as a failure whenever the folder already exists, the first start would work and later ones would leave `XCOMPOSECACHE` unset. If the function cleared the folder before naming it, the variable would be right each time but libX11 would find nothing to reuse. Both would pass a test that makes one start, and both would defeat the purpose of the function.

A later start can be imitated within one process. A real new process does not inherit the value that the earlier one put into its own environment, so the test has to unset `XCOMPOSECACHE` before calling the function again. Without that, the second call would find the variable already set, which the function takes as the user's choice, and the test would say nothing about the existing folder. The starting state the loop already uses, with `XCOMPOSECACHE` unset and `DISPLAY` set to `:99`, is exactly what is needed, so I move those two calls into a helper named `BeginStart`.

I considered adding a flag to `Case` that would run an extra start before `arrange`. That would put a branch into the shared loop, and the later start also needs a file written between the two calls and read back afterwards, which no other case would want. Separate tests show the sequence of starts in the order it happens, so I prefer them and leave the table's cases as they are.

With more than one test changing the environment, restoring it should not depend on each test declaring the right locals. I make `ComposeCache` a fixture that holds the two `KeptVariable` objects as members, so both variables are saved before each test body and restored after it. The suite and the existing test keep their names. The comment in `KeptVariable` says that the test passes string literals for the names. From now on the fixture passes them, so that wording has to follow.

The check that a folder is private is needed in two places as well. I move it unchanged into `ExpectPrivateFolder`: the `lstat` call, the directory check, the mode of `0700` and the owner. One detail differs. The `ASSERT_EQ` on `lstat` now returns from the helper instead of leaving the whole test, so the loop goes on to its next case after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The condition around the call stays, because `/mine` is only a name and need not exist.

For the plain later start, take a temporary root of `/tmp/t`. The first start gives `/tmp/t/cache/tamo-compose`, and today's loop would compare that value, check that the folder is private and be done with the case. The new test then writes `parsed` into a file named `table` in that folder, begins another start and calls the function again. The variable must again be `/tmp/t/cache/tamo-compose`, the folder must still have mode `0700`, and the file must still read `parsed`. A function that refused an existing folder would leave the variable unset here, and one that emptied the folder would fail on the file.

The file's name and contents are arbitrary. libX11 has its own naming and format for cached tables, but the test never opens an input method, so copying that format would only tie it to details of the library. What matters is that the function leaves alone whatever it finds there.

The other later start is one where the user has made a choice in the meantime. The function promises to step aside when `XCOMPOSECACHE` is set or when `~/.compose-cache` exists, and the presence of our folder from an earlier start must not change that. So the second test makes our folder first. It then begins a start with the variable set to `/mine` and expects `/mine` to remain. Last, it begins a start after creating `home/.compose-cache` and expects the variable to be unset, which leaves libX11 to use the user's folder. `BeginStart` clears `/mine` before that last step, so the two choices are tested independently.

I leave out an existing folder of ours with wider permissions. The function's description says that libX11 checks the modes of what it finds, but it does not say whether our own code repairs such a folder or declines it, and a test should not settle that by guessing. The cases I do add follow from what the function promises, so they should hold with the program as it stands.

@@ -33,11 +33,22 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the test passes string
+    // Only the pointer is kept, so the name must outlive the object; the fixture passes string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// libX11 keeps nothing in a folder that others may write to.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink in the folder's place would fail the S_ISDIR
+    // check.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+}
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, so a case expecting
 // nullopt proves that nothing was set.
@@ -46,8 +57,21 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(ComposeCache, NamesAPrivateFolderOnlyWhereNoCacheIsChosenAndTheFolderIsOurs) {
-    KeptVariable cache("XCOMPOSECACHE"), display("DISPLAY");
+class ComposeCache : public ::testing::Test {
+protected:
+    // The environment of a start under X with no folder chosen. Called again, it begins a later
+    // start: what UseOwnComposeCache sets does not outlive the process.
+    static void BeginStart() {
+        unsetenv("XCOMPOSECACHE");
+        setenv("DISPLAY", ":99", 1);
+    }
+
+private:
+    KeptVariable cache_{"XCOMPOSECACHE"};
+    KeptVariable display_{"DISPLAY"};
+};
+
+TEST_F(ComposeCache, NamesAPrivateFolderOnlyWhereNoCacheIsChosenAndTheFolderIsOurs) {
     struct Case {
         const char* what;
         void (*arrange)(const TamoTest::TempHome&);
@@ -83,8 +107,7 @@
         // Both variables are set afresh for each case, since an earlier one may have left
         // XCOMPOSECACHE set or DISPLAY unset. It comes before arrange, which changes this starting
         // state.
-        unsetenv("XCOMPOSECACHE");
-        setenv("DISPLAY", ":99", 1);
+        BeginStart();
         c.arrange(home);
         UseOwnComposeCache();
         std::optional<std::string> expected = c.expected;
@@ -94,16 +117,42 @@
         // Tests c.expected, because expected itself is absolute by now. The user's own "/mine" is
         // thereby left out: it is just a name and need not exist.
         if (expected && c.expected->front() != '/') {
-            // libX11 keeps nothing in a folder that others may write to.
-            struct stat st {};
-            // lstat does not follow links, so a symlink in the folder's place would fail the
-            // S_ISDIR check.
-            ASSERT_EQ(lstat(expected->c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-            EXPECT_EQ(st.st_uid, getuid());
+            ExpectPrivateFolder(*expected);
         }
     }
 }
 
+TEST_F(ComposeCache, ALaterStartNamesTheSameFolderAndKeepsWhatIsInIt) {
+    TamoTest::TempHome home;
+    const std::string folder = home.Path("cache/tamo-compose");
+    BeginStart();
+    UseOwnComposeCache();
+    ASSERT_EQ(Variable("XCOMPOSECACHE"), folder);
+    // Stands in for the parsed table; libX11 has its own file names and format.
+    TamoTest::WriteWholeFile(folder + "/table", "parsed");
+
+    BeginStart();
+    UseOwnComposeCache();
+    EXPECT_EQ(Variable("XCOMPOSECACHE"), folder);
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(TamoTest::ReadWholeFile(folder + "/table"), "parsed");
+}
+
+TEST_F(ComposeCache, AFolderChosenAfterAnEarlierStartWinsOverOurs) {
+    TamoTest::TempHome home;
+    BeginStart();
+    UseOwnComposeCache();
+    ASSERT_EQ(Variable("XCOMPOSECACHE"), home.Path("cache/tamo-compose"));
+
+    BeginStart();
+    setenv("XCOMPOSECACHE", "/mine", 1);
+    UseOwnComposeCache();
+    EXPECT_EQ(Variable("XCOMPOSECACHE"), std::string("/mine"));
+
+    BeginStart();
+    std::filesystem::create_directory(home.Path("home/.compose-cache"));
+    UseOwnComposeCache();
+    EXPECT_FALSE(Variable("XCOMPOSECACHE").has_value());
+}
+
 }  // namespace
